The picture finder's tests only show it targets that are nearly upright, under even light, and always with a newly made finder. A finder that took an upside-down target for an upright one, or that one earlier picture upset, would pass them.

Please extend the coverage to targets lying sideways and upside down, to a sheet lit from one side, and to one finder used on several pictures of different shapes, with an empty sheet among them. A picture frame with an even border should be among the refused look-alikes. The existing checks must stay as strict as they are.

The job of these tests is to say where `findInPicture` must put the target's corners and what it must refuse. The pictures are drawn, so the truth is exact. I want to check which properties of the finder the drawings really exercise, because a drawn picture can be very precise about one thing and silent about another.

The first gap is orientation. The edge-placement test draws the target at 4 degrees, and the far target with 3 px borders is drawn at 10 degrees. The finder's header promises the target in any orientation, and the order of the eight corners depends on getting that right. A finder that simply assumed an upright target would satisfy both of those drawings.

The hole lies off the target's centre, so its place alone decides which way round the target is. Turns of 94, 184 and 274 degrees are the 4 degree case moved on by one, two and three quarter turns. Drawing them in both 320x180 and 180x320 frames keeps the coverage of frame shapes even. At 0.3 px a millimetre the target has the size that the edge-placement test already uses, and I keep the same tolerance of 3.0 px.

A worked example shows that this tolerance separates right from wrong. Take the 184 degree drawing and suppose the finder labels it as if it were upright. Its first inner corner, truly at (56, 56) mm, is then reported at the place of (-68, -18) mm. These points are 144 mm apart, which is about 43 px at this scale, so `findsTarget` fails at corner 0. A correct answer has to be within 3 px at all eight corners.

The second gap is light. `draw` uses the same grey for paper everywhere, so one fixed threshold for the whole picture would do. The finder's parameters describe a comparison with a pixel's neighbourhood, meant to follow a lamp's fall-off, and the tests should hold it to that. I add a helper that takes a finished drawing and scales every byte by a light that falls linearly from the left column to the right edge.

The numbers have to be chosen so that a global threshold really breaks. With the light falling to 0.15, paper of 200 in the last column of a 320 px wide picture becomes 30. The target sits at column 70, and its left border around column 45 has ink of 40 scaled to 35. That ink is brighter than the far paper, so any single level that catches the whole ring also takes paper at the right edge for ink.

The same slope must not trip the local comparison. Paper loses about half a grey level a column, so the mean around a paper pixel stays close to the pixel itself away from the frame's edges. Next to the right edge the neighbourhood is one-sided and the difference grows to a few levels, against a `darkerBy` of 6. Even if a few columns there did count as ink, they lie far from the target and form no ring around a hole. I scale the bytes after drawing, instead of giving `draw` more arguments, so the present calls stay as they are.

The third gap is reuse. Both `findsTarget` and `findsAnything` construct a `TargetFinder` inside themselves, so each picture meets empty work buffers. The finder is documented to keep those buffers between frames, so a kept finder is the normal case in the program. A leftover run or piece from one picture could change the answer for the next, and these helpers could never show it.

I therefore let both helpers take the finder from the caller, and add overloads without that parameter which make a fresh one and pass it on. The alternative is a single shared finder for the whole file, but that would tie the tests to each other and make a failure depend on their order. With the overloads, the existing calls compile unchanged and still get a new finder each, and the body of each check exists only once.

The reuse test runs one finder through four pictures: a 320x240 target, a 180x320 target lying sideways, an empty 320x240 sheet, and the first picture again. The change of shape would expose anything sized or indexed for the previous frame. The empty sheet comes straight after two successes, so stale pieces would show up as a find where there is no ink at all. Returning to the first picture checks that an empty result does not spoil the next search.

The refusals deserve one harder look-alike. The present solid rectangle has no hole in the drawing, so it says little about whether the proportions of a nested pair are checked. A picture frame does have a ring and a hole, and it is a likely thing to find on a desk. I give it the target's outer size and an even 18 mm border, so only the place and size of the hole tell it apart.

That frame is well outside the tolerances. Its hole runs from -62 to 62 mm in Y, while the target's runs from -18 to 56, so the lower side is 44 mm away from where it should be. The outer rectangle is 182 x 160 mm, and the square root of its area is about 171 mm, which makes the misfit roughly 26 per cent. The finder's parameters allow 4 per cent, or 6 per cent for the looser pairing. Turning the model to another quarter does not help, because the frame's hole is centred and the target's is not.

I considered a mirrored target as a look-alike too. Mirroring along X moves the hole by only 12 mm, about 7 per cent of the same size, which is too close to the looser tolerance for a check on whole-pixel corners. The frame gives a clear verdict, so I prefer it. The check on the target with two outer corners beyond the frame's edge stays exactly as it is, including its 2.0 px limit.

What remains is to keep each failure readable. The turned cases print the frame size and the angle, since they run in a loop, and `findsTarget` already names the corner and its distance. The opening comment should also say that the finder may be new or used before. None of this needs a new include, because the helpers rely only on `Drawing`, `Tracker` and `TargetFinder` as the tests already use them.

@@ -1,6 +1,6 @@
 // The target found in the picture itself (TargetFinder::findInPicture), on drawn pictures whose
 // truth is exact: where it must find the target and put its corners, and the look-alikes it must
-// refuse.
+// refuse, whether the finder is new or has looked at other pictures before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,27 @@
     return outer && !hole;
 }
 
+// A picture frame of the target's outer size: a border 18 mm wide all round, the hole in the middle.
+bool frameInk(double X, double Y) {
+    const double x = std::fabs(X), y = std::fabs(Y);
+    return x < kTargetOuterHalfX && y < kTargetOuterHalfY && (x > kTargetOuterHalfX - 18 || y > kTargetOuterHalfY - 18);
+}
+
+// The drawing under a lamp at its left: full light in the first column, falling evenly to
+// `dimmest` of it at the right edge.
+Drawing litFromTheLeft(Drawing d, double dimmest) {
+    for (size_t i = 0; i < d.bgr.size(); ++i) {
+        const double light = 1 - (1 - dimmest) * static_cast<double>(i / 3 % d.width) / d.width;
+        d.bgr[i] = static_cast<unsigned char>(d.bgr[i] * light);
+    }
+    return d;
+}
+
 // Found, with every corner within `tolerance` pixels of the truth.
-::testing::AssertionResult findsTarget(const Drawing& d, double tolerance) {
+::testing::AssertionResult findsTarget(const Drawing& d, double tolerance, TargetFinder& finder) {
     Tracker t;
     t.setFrameSize(d.height, d.width);
     t.input = const_cast<unsigned char*>(d.bgr.data());
-    TargetFinder finder;
     TargetCorners corners;
     if (!finder.findInPicture(t, corners)) return ::testing::AssertionFailure() << "not found";
     for (int i = 0; i < 8; ++i) {
@@ -66,13 +81,23 @@
     return ::testing::AssertionSuccess();
 }
 
-bool findsAnything(const Drawing& d) {
+// The same by a finder that has seen no other picture.
+::testing::AssertionResult findsTarget(const Drawing& d, double tolerance) {
+    TargetFinder fresh;
+    return findsTarget(d, tolerance, fresh);
+}
+
+bool findsAnything(const Drawing& d, TargetFinder& finder) {
     Tracker t;
     t.setFrameSize(d.height, d.width);
     t.input = const_cast<unsigned char*>(d.bgr.data());
-    TargetFinder finder;
     TargetCorners corners;
     return finder.findInPicture(t, corners);
+}
+
+bool findsAnything(const Drawing& d) {
+    TargetFinder fresh;
+    return findsAnything(d, fresh);
 }
 
 }  // namespace
@@ -87,6 +112,15 @@
                                 std::pair{w / 2.0, h - my}})
             EXPECT_TRUE(findsTarget(draw(w, h, col, row, s, 4, targetInk), 3.0)) << w << "x" << h << " at " << col << "," << row;
     }
+}
+
+TEST(PictureFinder, TellsWhichWayRoundATurnedTargetLies) {
+    // The hole is off the target's middle, and its place alone tells the turn: corners named for
+    // a wrong quarter turn would be tens of pixels off.
+    for (auto [w, h] : {std::pair{320, 180}, std::pair{180, 320}})
+        for (double deg : {94.0, 184.0, 274.0})
+            EXPECT_TRUE(findsTarget(draw(w, h, w / 2.0, h / 2.0, 0.3, deg, targetInk), 3.0))
+                << w << "x" << h << " turned by " << deg;
 }
 
 TEST(PictureFinder, FindsThinBordersAndInkThatTouchesOnlyAtCorners) {
@@ -106,7 +140,16 @@
     EXPECT_TRUE(findsTarget(cut, 2.5));
 }
 
+TEST(PictureFinder, FindsTheTargetOnASheetLitFromOneSide) {
+    // The ink of the target's left border (grey 35) is brighter than the paper at the right edge
+    // (grey 30): no one level parts ink from paper over the whole picture.
+    EXPECT_TRUE(findsTarget(litFromTheLeft(draw(320, 240, 70, 120, 0.3, 4, targetInk), 0.15), 3.0));
+}
+
 TEST(PictureFinder, RefusesWhatOnlyLooksLikeTheTarget) {
+    // A ring with a hole, but the hole's lower side is 44 mm from where the target has it: a
+    // quarter of the target's size, against a tolerance of some hundredths.
+    EXPECT_FALSE(findsAnything(draw(320, 240, 160, 120, 0.5, 5, frameInk)));
     // A dark rectangle with no hole.
     EXPECT_FALSE(findsAnything(draw(320, 240, 160, 120, 0.8, 5, [](double X, double Y) {
         return std::fabs(X) < kTargetOuterHalfX && std::fabs(Y) < kTargetOuterHalfY;
@@ -125,3 +168,16 @@
             EXPECT_LT(std::hypot(corners.xy[i][0] - x, corners.xy[i][1] - y), 2.0) << i;
         }
 }
+
+TEST(PictureFinder, OneFinderServesPictureAfterPicture) {
+    // The finder keeps its work buffers: nothing of one picture may show in the next, be it of
+    // another shape or empty.
+    const Drawing wide = draw(320, 240, 150, 110, 0.3, 10, targetInk);
+    const Drawing tall = draw(180, 320, 90, 200, 0.3, 94, targetInk);
+    const Drawing blank = draw(320, 240, 160, 120, 0.3, 0, [](double, double) { return false; });
+    TargetFinder kept;
+    EXPECT_TRUE(findsTarget(wide, 3.0, kept));
+    EXPECT_TRUE(findsTarget(tall, 3.0, kept));
+    EXPECT_FALSE(findsAnything(blank, kept));
+    EXPECT_TRUE(findsTarget(wide, 3.0, kept));
+}
